The transport tests send their requests through tval_ioctl alone. The library also offers tval_os_ioctl, tval_os_fc_ioctl, tval_os_eth_ioctl, tval_ioctl_nomask and tval_ioctl_send, and tval_transport.h gives them contracts that these tests leave unchecked. A regression in one of them could therefore go unnoticed here.

Please run the attribute, IOC information, absent-node, virtual port limit, register read and debug file cases through these functions too, and name the failing function when a check fails. Also pin down the size rules: a size of 0 where the contract defines it, and the length limit of tval_ioctl_nomask.

The helper send_any does three things. It looks the code up in the request list, writes the instance at the listed offset, and calls tval_ioctl. A non-zero transport result is returned as it is; otherwise the first four payload bytes are read as the status. SizeZeroMovesTheWholeBuffer calls tval_ioctl directly. So every case I am about to change ends in the same library function.

The transport header declares more ways in. tval_os_ioctl routes by function type to tval_os_fc_ioctl or tval_os_eth_ioctl, and all three promise the contract of tval_ioctl. tval_ioctl_nomask works on a copy of the caller's buffer and copies it back only when the transport worked. tval_ioctl_send writes the instance itself and folds the two statuses into one result, which is exactly what send_any does by hand. A mistake in that copy, in that routing or in that status folding would not show up in these cases.

The cases themselves are already good, since they compare real answers from the emulated host. I therefore want the same cases to run over several entry points, not a second set of weaker ones. A table of entry points with one common signature does this: a test walks the table, and its expectations stay in one place.

The signatures differ slightly. Four of the functions take inlen and outlen, which the header says are not used on this platform, while tval_ioctl_nomask and tval_ioctl_send take only a size. A small template, without_lengths, passes 0 for both lengths, as the tests do today. After that, the functions all have the type transport_fn, and the body of send_any becomes send_by with the function to call as its first argument.

send_any keeps its name, signature and results, and still goes through tval_ioctl. That matters because the tests that do not walk the table probably rely on it, and I have no reason to touch them. tval_ioctl_send goes into the table directly, without send_by. If the test wrote the instance first, a missing instance write in the library would be hidden.

tval_os_fc_ioctl and tval_os_eth_ioctl share one row. Each accepts only its own kind of function, so send_os_by_type asks tval_ioc_is_storage and picks the matching one. Two separate rows would need a filter in every test that mixes storage and Ethernet records. The row's name lists both functions, and the record under test tells which one was called.

The attribute case shows the effect. Today it sends IOC_GET_ATTR three times, once each for fc3_, fcoe_ and eth_. With five rows it makes fifteen round trips, and each must still report the right type, the device id 0x13 or 0x14, and the vendor id 0x1657. The payload is zeroed inside the inner loop, so an entry point that returns 0 without delivering an answer fails, because it cannot pass on the previous row's data.

Size 0 needs care. The header says that it moves the whole request buffer for tval_ioctl and for the functions sharing its contract, and it says the same for tval_ioctl_send. For tval_ioctl_nomask it says only that len bytes are copied and sent with size = len, so 0 has no defined meaning there. I do not want to pin down undocumented behaviour, so the table carries a flag, zero_is_whole, and the size-zero test skips the row where it is false.

That function does have a documented limit: len must not exceed TVA_IOCTL_BUF_SIZE, otherwise the result is TVA_STATUS_EINVAL. The buffer size is 4112, so I test both sides of the bound. A length of 4112 must succeed and return the hardware path of fc3_. A length of 4113 must give TVA_STATUS_EINVAL and leave all 4113 bytes at their fill value of 0xab. An off-by-one in the comparison fails one of the two checks.

The absent-node case gains a check as well as a loop. Each entry point must give TVA_STATUS_NO_DRIVER for the missing bsg name, and the hwpath field in the zeroed payload must still be empty afterwards, because no answer has arrived. Every row adds another open of an absent node, and the emulator's preload library keeps a descriptor for each. The descriptor baseline is taken again after this point, so it already covers five opens as well as one. The node that exists is then queried through each row with a freshly zeroed payload.

The virtual port limit is a good case for the table because the status alone is not enough. Host 4 allows no virtual ports, so each row must return TVA_STATUS_VPORT_MAX, and npiv_vports_inuse must still read 0 after each attempt. I build the request anew for every row, so one row's returned payload does not feed the next.

For registers I keep one write per function and repeat only the read. The word written to offset 0x1040 is 0xa5a55a5a combined with the function type by XOR, so for the FC record, type 1, it is 0xa5a55a5b. Today one read must return it; now five must. I clear words[0] before each read. Otherwise a read that delivers nothing would pass on the value left by the previous row.

The debug file case matters most for tval_ioctl_nomask, because the data travels through buf_ptr while only the small record is copied. With bufsz at 100, some of the first 100 bytes must change and every later byte must keep 0xab. I refill the buffer and set bufsz again for each row, since a reused buffer would prove little. The request for a hardware path without a directory must give TVA_STATUS_EFOPEN from every row.

When one of these checks fails, the message has to say which function was in use. I use SCOPED_TRACE in the attribute, size-zero, virtual port limit and short-buffer loops, and stream the name into the assertion in the others. I considered a value-parameterised gtest suite, but it would give the cases that walk the table new test names. Plain loops keep the test names as they are and limit the extra runs to the cases that gain from them.

@@ -24,10 +24,21 @@
 
 namespace {
 
-/* Any request by code, as the library's typed sender sends it: the instance
- * where the request list puts it, the transport's status or else the
- * payload's. Lets one table of cases walk many codes. */
-int send_any(tval_t *ioc, uint32_t code, void *payload, uint32_t size)
+/* The shape the transport's entry points are brought to here. */
+typedef int (*transport_fn)(tval_t *ioc, uint32_t code, void *payload, uint32_t size);
+
+/* An entry point that also takes inlen and outlen, which this platform does
+ * not use. */
+template <int (*Ioctl)(tval_t *, uint32_t, void *, uint32_t, uint32_t, uint32_t)>
+int without_lengths(tval_t *ioc, uint32_t code, void *payload, uint32_t size)
+{
+    return Ioctl(ioc, code, payload, 0, 0, size);
+}
+
+/* Any request by code through one entry point, as the library's typed sender
+ * sends it: the instance where the request list puts it, the transport's
+ * status or else the payload's. Lets one table of cases walk many codes. */
+int send_by(transport_fn transport, tval_t *ioc, uint32_t code, void *payload, uint32_t size)
 {
     // Returns -1 for a code absent from the request list. It writes the instance as 16 bits at the
     // list's offset, so payload must reach past tvad_num_off + 2 and hold at least the 4-byte
@@ -38,13 +49,52 @@
         return -1;
     uint16_t inst = static_cast<uint16_t>(ioc->instance);
     std::memcpy(static_cast<uint8_t *>(payload) + info->tvad_num_off, &inst, sizeof(inst));
-    int rc = tval_ioctl(ioc, code, payload, 0, 0, size);
+    int rc = transport(ioc, code, payload, size);
     if (rc)
         return rc;
     uint32_t status;
     std::memcpy(&status, payload, sizeof(status));
     return static_cast<int>(status);
 }
+
+/* Through tval_ioctl: for the tests that do not walk the table below. */
+int send_any(tval_t *ioc, uint32_t code, void *payload, uint32_t size)
+{
+    return send_by(without_lengths<tval_ioctl>, ioc, code, payload, size);
+}
+
+int send_os(tval_t *ioc, uint32_t code, void *payload, uint32_t size)
+{
+    return send_by(without_lengths<tval_os_ioctl>, ioc, code, payload, size);
+}
+
+/* The routing of tval_os_ioctl done by the caller. */
+int send_os_by_type(tval_t *ioc, uint32_t code, void *payload, uint32_t size)
+{
+    if (tval_ioc_is_storage(ioc))
+        return send_by(without_lengths<tval_os_fc_ioctl>, ioc, code, payload, size);
+    return send_by(without_lengths<tval_os_eth_ioctl>, ioc, code, payload, size);
+}
+
+int send_nomask(tval_t *ioc, uint32_t code, void *payload, uint32_t size)
+{
+    return send_by(tval_ioctl_nomask, ioc, code, payload, size);
+}
+
+struct EntryPoint {
+    const char *name;
+    transport_fn send;
+    bool zero_is_whole; /* a size of 0 moves the whole request buffer */
+};
+
+/* tval_ioctl_send stands here bare: it puts the instance in by itself. */
+const EntryPoint entry_points[] = {
+    {"tval_ioctl", send_any, true},
+    {"tval_os_ioctl", send_os, true},
+    {"tval_os_fc_ioctl/tval_os_eth_ioctl", send_os_by_type, true},
+    {"tval_ioctl_nomask", send_nomask, false},
+    {"tval_ioctl_send", tval_ioctl_send, true},
+};
 
 const uint8_t fc3_pwwn[8] = {0x10, 0x00, 0x00, 0x16, 0x57, 0x0a, 0x00, 0x00};
 const uint8_t fc3_nwwn[8] = {0x20, 0x00, 0x00, 0x16, 0x57, 0x0a, 0x00, 0x00};
@@ -132,30 +182,52 @@
         uint32_t type;
         uint16_t device_id;
     } cases[] = {{&fc3_, TVA_IOC_TYPE_FC, 0x13}, {&fcoe_, TVA_IOC_TYPE_FCoE, 0x14}, {&eth_, TVA_IOC_TYPE_LL, 0x14}};
-    for (const Case &c : cases) {
+    for (const EntryPoint &entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        for (const Case &c : cases) {
+            tval_args_t args;
+            std::memset(&args, 0, sizeof(args));
+            ASSERT_EQ(entry.send(c.ioc, TVA_IOCTL_IOC_GET_ATTR, &args, sizeof(tva_ioctl_ioc_attr_t)), 0)
+                << c.ioc->devpath;
+            const tva_ioc_attr_t &a = args.IOC_GET_ATTR.ioc_attr;
+            EXPECT_EQ(a.ioc_type, c.type);
+            EXPECT_EQ(a.pci_attr.device_id, c.device_id);
+            EXPECT_EQ(a.pci_attr.vendor_id, 0x1657);
+        }
+    }
+}
+
+TEST_F(RoundTrip, SizeZeroMovesTheWholeBuffer)
+{
+    for (const EntryPoint &entry : entry_points) {
+        // tval_ioctl_nomask sends exactly the length it is given, so 0 has no such meaning there.
+        if (!entry.zero_is_whole)
+            continue;
+        SCOPED_TRACE(entry.name);
         tval_args_t args;
         std::memset(&args, 0, sizeof(args));
-        ASSERT_EQ(send_any(c.ioc, TVA_IOCTL_IOC_GET_ATTR, &args, sizeof(tva_ioctl_ioc_attr_t)), 0)
-            << c.ioc->devpath;
-        const tva_ioc_attr_t &a = args.IOC_GET_ATTR.ioc_attr;
-        EXPECT_EQ(a.ioc_type, c.type);
-        EXPECT_EQ(a.pci_attr.device_id, c.device_id);
-        EXPECT_EQ(a.pci_attr.vendor_id, 0x1657);
-    }
-}
-
-TEST_F(RoundTrip, SizeZeroMovesTheWholeBuffer)
-{
+        ASSERT_EQ(entry.send(&fc3_, TVA_IOCTL_IOC_GET_INFO, &args, 0), 0);
+        EXPECT_EQ(args.IOC_GET_INFO.status, 0u);
+        EXPECT_STREQ(args.IOC_GET_INFO.hwpath, "0000:0a:00.0");
+        EXPECT_EQ(args.IOC_GET_INFO.host, 3u);
+        EXPECT_EQ(args.IOC_GET_INFO.pwwn, fc3_.pwwn);
+    }
+}
+
+TEST_F(RoundTrip, NomaskTakesNoMoreThanTheRequestBuffer)
+{
+    /* the whole request buffer is still allowed */
     tval_args_t args;
     std::memset(&args, 0, sizeof(args));
-    // tval_ioctl does not fill in the instance the way send_any does, so it is written by hand.
-    // The memset already made it 0, which is fc3_'s instance.
-    args.IOC_ENABLE.tvad_num = 0;
-    ASSERT_EQ(tval_ioctl(&fc3_, TVA_IOCTL_IOC_GET_INFO, &args, 0, 0, 0), 0);
-    EXPECT_EQ(args.IOC_GET_INFO.status, 0u);
+    ASSERT_EQ(send_nomask(&fc3_, TVA_IOCTL_IOC_GET_INFO, &args, TVA_IOCTL_BUF_SIZE), 0);
     EXPECT_STREQ(args.IOC_GET_INFO.hwpath, "0000:0a:00.0");
-    EXPECT_EQ(args.IOC_GET_INFO.host, 3u);
-    EXPECT_EQ(args.IOC_GET_INFO.pwwn, fc3_.pwwn);
+
+    /* one byte more is refused and the caller's buffer left alone */
+    const std::vector<uint8_t> before(TVA_IOCTL_BUF_SIZE + 1, 0xab);
+    std::vector<uint8_t> buf = before;
+    EXPECT_EQ(tval_ioctl_nomask(&fc3_, TVA_IOCTL_IOC_GET_INFO, buf.data(), static_cast<uint32_t>(buf.size())),
+              TVA_STATUS_EINVAL);
+    EXPECT_EQ(buf, before);
 }
 
 TEST_F(RoundTrip, LegacyNodeWhenTheBsgNodeIsAbsent)
@@ -169,16 +241,25 @@
     tval_t fc4 = storage_record(1, 4, "/dev/bsg/fc_host4", "0000:0a:00.1");
     // The library does not switch to the other name by itself: a devpath that cannot be opened
     // gives TVA_STATUS_NO_DRIVER.
-    EXPECT_EQ(send_any(&fc4, TVA_IOCTL_IOC_GET_INFO, &args, sizeof(tva_ioctl_ioc_info_t)),
-              TVA_STATUS_NO_DRIVER);
+    for (const EntryPoint &entry : entry_points) {
+        EXPECT_EQ(entry.send(&fc4, TVA_IOCTL_IOC_GET_INFO, &args, sizeof(tva_ioctl_ioc_info_t)),
+                  TVA_STATUS_NO_DRIVER)
+            << entry.name;
+        /* nobody answered, so the payload holds no answer */
+        EXPECT_STREQ(args.IOC_GET_INFO.hwpath, "") << entry.name;
+    }
     /* The emulator's preload library keeps a descriptor for every open of an
      * absent node (the library's own failed open holds none). */
     fds_before_ = open_fd_count();
 
     // The same request succeeds once the record names the node that exists.
     fc4 = storage_record(1, 4, "/dev/fc_host4", "0000:0a:00.1");
-    ASSERT_EQ(send_any(&fc4, TVA_IOCTL_IOC_GET_INFO, &args, sizeof(tva_ioctl_ioc_info_t)), 0);
-    EXPECT_STREQ(args.IOC_GET_INFO.hwpath, "0000:0a:00.1");
+    for (const EntryPoint &entry : entry_points) {
+        std::memset(&args, 0, sizeof(args));
+        ASSERT_EQ(entry.send(&fc4, TVA_IOCTL_IOC_GET_INFO, &args, sizeof(tva_ioctl_ioc_info_t)), 0)
+            << entry.name;
+        EXPECT_STREQ(args.IOC_GET_INFO.hwpath, "0000:0a:00.1") << entry.name;
+    }
 }
 
 /* ---- virtual ports through sysfs ------------------------------------------------ */
@@ -201,10 +282,13 @@
     tval_t fc4 = storage_record(1, 4, "/dev/fc_host4", "0000:0a:00.1");
     // Host 4 allows no virtual ports at all.
     ASSERT_EQ(read_number("/sys/class/fc_host/host4/max_npiv_vports"), 0);
-    tva_ioctl_vport_create_t v = vport_request(0x10, "");
-    EXPECT_EQ(send_any(&fc4, TVA_IOCTL_VPORT_CREATE, &v, sizeof(v)), TVA_STATUS_VPORT_MAX);
-    // npiv_vports_inuse stays 0, which shows no create was written.
-    EXPECT_EQ(read_number("/sys/class/fc_host/host4/npiv_vports_inuse"), 0);
+    for (const EntryPoint &entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        tva_ioctl_vport_create_t v = vport_request(0x10, "");
+        EXPECT_EQ(entry.send(&fc4, TVA_IOCTL_VPORT_CREATE, &v, sizeof(v)), TVA_STATUS_VPORT_MAX);
+        // npiv_vports_inuse stays 0, which shows no create was written.
+        EXPECT_EQ(read_number("/sys/class/fc_host/host4/npiv_vports_inuse"), 0);
+    }
 }
 
 TEST_F(RoundTrip, VportCreateNamesTheNewPortAndDeleteRemovesIt)
@@ -259,8 +343,12 @@
         r.nwords = 2;
         r.buf_ptr = reinterpret_cast<uintptr_t>(words);
         // Two words are read from the offset written, and only the first is compared.
-        ASSERT_EQ(send_any(ioc, TVA_IOCTL_DIAG_REGREAD, &r, sizeof(r)), 0);
-        EXPECT_EQ(words[0], w.word);
+        for (const EntryPoint &entry : entry_points) {
+            /* not the word the previous entry point read */
+            words[0] = 0;
+            ASSERT_EQ(entry.send(ioc, TVA_IOCTL_DIAG_REGREAD, &r, sizeof(r)), 0) << entry.name;
+            EXPECT_EQ(words[0], w.word) << entry.name;
+        }
     }
 }
 
@@ -283,20 +371,25 @@
     ASSERT_EQ(send_any(&eth_, TVA_IOCTL_DEBUG_FW_TRACE, &q, sizeof(q)), 0);
 
     /* a sender that offers less room gets no more than that */
-    std::fill(buf.begin(), buf.end(), 0xab);
-    // The buffer is filled with 0xab first. Then some of the first 100 bytes must change and none
-    // past them may.
-    q.bufsz = 100;
-    ASSERT_EQ(send_any(&fc3_, TVA_IOCTL_DEBUG_DRV_TRACE, &q, sizeof(q)), 0);
-    EXPECT_NE(std::count(buf.begin(), buf.begin() + 100, 0xab), 100);
-    EXPECT_EQ(std::count(buf.begin() + 100, buf.end(), 0xab), static_cast<long>(buf.size() - 100));
+    for (const EntryPoint &entry : entry_points) {
+        SCOPED_TRACE(entry.name);
+        // The buffer is filled with 0xab first. Then some of the first 100 bytes must change and
+        // none past them may.
+        std::fill(buf.begin(), buf.end(), 0xab);
+        q.bufsz = 100;
+        ASSERT_EQ(entry.send(&fc3_, TVA_IOCTL_DEBUG_DRV_TRACE, &q, sizeof(q)), 0);
+        EXPECT_NE(std::count(buf.begin(), buf.begin() + 100, 0xab), 100);
+        EXPECT_EQ(std::count(buf.begin() + 100, buf.end(), 0xab), static_cast<long>(buf.size() - 100));
+    }
     q.bufsz = TVAL_DEBUG_BUF_SIZE;
 
     // No directory exists for this hardware path, so the firmware-state request fails with
     // TVA_STATUS_EFOPEN.
     tval_t nowhere = fc3_;
     std::snprintf(nowhere.ioc_hwpath, sizeof(nowhere.ioc_hwpath), "0000:7f:00.0");
-    EXPECT_EQ(send_any(&nowhere, TVA_IOCTL_DEBUG_FW_STATE, &q, sizeof(q)), TVA_STATUS_EFOPEN);
+    for (const EntryPoint &entry : entry_points)
+        EXPECT_EQ(entry.send(&nowhere, TVA_IOCTL_DEBUG_FW_STATE, &q, sizeof(q)), TVA_STATUS_EFOPEN)
+            << entry.name;
 }
 
 /* ---- ethtool (Ethernet flash) --------------------------------------------------- */
